The default layout built from a column table can break the rules that a stored layout has to meet. A table may give a column a width above the allowed maximum or hide every column, and a caller may pass a default sort column that the table does not have. Such defaults are saved without complaint but refused when read back, so the saved layout is lost. For tables the stored format can hold, the defaults should always be accepted back: cap the width, sort by column 0 ascending instead, and show the first column.

default_layout copies its inputs without looking at them. The two sort criteria go straight into the layout, and each column takes its hidden flag and its width from the table entry. decode_layout is much stricter: it returns nullopt for a sort column at or past column_count, for a width above kMaxColumnWidth, and for a layout in which no column is shown. So the function that produces the starting layout and the function that accepts a stored one disagree about what a valid layout is.

The disagreement matters because defaults get saved. The RSS window writes encode_layout of a default layout into its setting and later reads that setting through layout_or_default. If the defaults break a rule, the stored string is refused as a whole, because decode_layout does not drop a single bad column. A user who moves or resizes other columns would then lose those choices too, for as long as the one bad value stays in the layout. With every column hidden, the list also has nothing to show in the first place.

Take a table of two shown columns with widths 120 and 9000. Today default_layout returns 120 and 9000. When the encoded form of that layout is decoded, 9000 is greater than kMaxColumnWidth, which is 8192, so the result is nullopt. With the change the second width becomes 8192. The check refuses only widths above the maximum, so 8192 itself passes, and the 120 is untouched.

The sort criteria and the hidden flags follow the same pattern. For a table of three columns and a primary criterion of column 5 descending, default_layout returns column 5 today, and decoding refuses it because 5 is not below 3. After the change the primary criterion is column 0 ascending, while a secondary criterion of column 2 stays as it was passed. If all three columns are marked hidden, they all stay hidden today and the layout is refused. Afterwards the first column is shown and the other two remain hidden.

I want the correction in default_layout and not in decode_layout. The header documents the refusals, and it calls a stored width above the maximum damage and not a choice, so accepting such strings would weaken a check that is there on purpose. Correcting values in encode_layout would be wrong as well: it would silently turn a damaged layout into a different valid one. The tests also use encode_layout to build strings that must be refused, such as one with a sort column past the last. Defaults are different, because nobody has chosen them through the interface and a sensible replacement exists for each bad value.

The replacements should be the least surprising ones. An unusable criterion becomes a plain SortCriterion, which is column 0 ascending and already the default argument in the header. I do not keep the descending flag of the refused criterion, since it belonged to a column that the list does not have. A width is capped with std::min, which needs the algorithm header, and the first table column is the natural one to show because its display position is 0.

To keep the two functions from drifting apart again, the rules for sort columns and for shown columns should each be written once and used by both. In decode_layout this replaces the two direct comparisons and the running any_shown flag. Looking for a shown column after the loop gives the same answer as the flag, because by then every column has been appended to layout.columns and any earlier failure has already returned. decode_layout therefore accepts and refuses exactly the same strings as before.

An empty table needs some care. It has no first column to show, so that step must be skipped when the column vector is empty. No criterion fits a table without columns, so both become column 0 ascending there. An empty layout cannot be stored anyway, and neither can one with more columns than the header's limit of 128. Capping and showing columns cannot help with that, so I leave the limit as it is. Tables whose values already obey the rules give the same default layout as today, including any valid criteria that the caller passes.

Tests should build small tables of their own and pin the corrected values directly: a width of 9000 becoming 8192, a width of exactly 8192 unchanged, an out-of-range primary beside a valid secondary, and an all-hidden table showing just its first column. Each of those layouts should also go through encode_layout and decode_layout and come back equal. A table with one shown column that is not the first should keep its first column hidden, which guards against showing it too eagerly.

@@ -1,9 +1,13 @@
 /*
  * Converts a list's column layout to and from the byte string described in the header. Defaults
- * come from the column table. A stored string is decoded and checked against the table's column
- * count, and layout_or_default falls back to the defaults whenever the check fails.
+ * come from the column table, corrected where the table or the caller's sort criteria break a rule
+ * that decode_layout enforces, so that saved defaults can be read back. A stored string is decoded
+ * and checked against the table's column count, and layout_or_default falls back to the defaults
+ * whenever the check fails.
  */
 #include "ui/list_layout.h"
+
+#include <algorithm>
 
 namespace cx {
 namespace {
@@ -20,15 +24,39 @@
   return SortCriterion{static_cast<uint8_t>(b & 0x7F), (b & kDescendingBit) != 0};
 }
 
+// The rules below are shared by default_layout, which corrects what breaks them, and
+// decode_layout, which refuses it.
+
+bool sort_fits(SortCriterion c, size_t column_count) {
+  return c.column < column_count;
+}
+
+bool any_shown(const std::vector<ColumnState>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const ColumnState& c) { return !c.hidden; });
+}
+
+// A criterion past the last column becomes column 0, ascending. Its direction is dropped with it,
+// since it was meant for a column the list does not have.
+SortCriterion sort_or_first(SortCriterion c, size_t column_count) {
+  return sort_fits(c, column_count) ? c : SortCriterion{};
+}
+
 }  // namespace
 
 ListLayout default_layout(std::span<const ColumnDef> table, SortCriterion primary, SortCriterion secondary) {
   ListLayout layout;
-  layout.primary = primary;
-  layout.secondary = secondary;
+  layout.primary = sort_or_first(primary, table.size());
+  layout.secondary = sort_or_first(secondary, table.size());
   layout.columns.reserve(table.size());
-  for (size_t i = 0; i < table.size(); ++i)
-    layout.columns.push_back(ColumnState{static_cast<uint8_t>(i), table[i].hidden, table[i].width});
+  for (size_t i = 0; i < table.size(); ++i) {
+    // A default width of 9000 is cut to 8192, the widest that decode_layout accepts.
+    const uint16_t width = std::min(table[i].width, kMaxColumnWidth);
+    layout.columns.push_back(ColumnState{static_cast<uint8_t>(i), table[i].hidden, width});
+  }
+  // A table that hides every column would give an empty-looking list and a layout that cannot be
+  // restored, so its first column is shown. An empty table has no column to show.
+  if (!layout.columns.empty() && !any_shown(layout.columns))
+    layout.columns.front().hidden = false;
   return layout;
 }
 
@@ -56,9 +84,9 @@
   ListLayout layout;
   layout.primary = sort_criterion(byte(0));
   layout.secondary = sort_criterion(byte(1));
-  if (layout.primary.column >= column_count || layout.secondary.column >= column_count) return std::nullopt;
+  if (!sort_fits(layout.primary, column_count) || !sort_fits(layout.secondary, column_count))
+    return std::nullopt;
   std::vector<bool> seen(column_count, false);
-  bool any_shown = false;
   for (size_t i = 0; i < column_count; ++i) {
     const size_t at = 2 + 3 * i;
     ColumnState c;
@@ -69,10 +97,9 @@
     // positions a permutation: 0..n-1, each exactly once.
     if (c.position >= column_count || seen[c.position] || c.width > kMaxColumnWidth) return std::nullopt;
     seen[c.position] = true;
-    any_shown = any_shown || !c.hidden;
     layout.columns.push_back(c);
   }
-  if (!any_shown) return std::nullopt;
+  if (!any_shown(layout.columns)) return std::nullopt;
   return layout;
 }
 
